When several layers are dragged together, whether an uneven resize is allowed, and which way it stretches a layer, is decided by adding the layer's rotation to its parent's. That sum is wrong under a mirrored or unevenly scaled parent, and under a parent given as a matrix. Some layers are stretched the wrong way or refused needlessly. Group rotation and the resize cursor likewise ignore a matrix. These decisions should follow how the layer really lies on the canvas, so that valid drags work and those that would distort a layer are refused. Transforms without a matrix keep their present cursor.

The selection code answers a geometric question with angle arithmetic. In `resizeSelection`, `canvasRotation` adds `t.transform.rotation` to the rotation of `parentWorld`, `multipleOf90` decides whether unequal ratios are allowed, and `oddQuarter` decides whether they are swapped. This is sound for a root layer and for a parent that is evenly scaled and not mirrored. It is not sound for parents in general, because a parent can do more to a layer than turn it.

The first failure is a mirrored parent. Take a parent with rotation 30 and scale (-1, 1), and a child with rotation 30. The sum is 60, so an uneven drag is refused. The mirror reverses the child's turn, however, so the two turns cancel: the child's x axis lands on (-1, 0) and its y axis on (0, 1). The layer lies square on the canvas and the resize is harmless.

The same parent with a child at -30 shows the opposite error. The sum is 0, so the present check accepts the drag and multiplies the child's scale by the canvas ratios directly. In fact the child's x axis points to about (-0.5, -0.87), far from either canvas axis. Scaling along that axis is not what the box on the canvas is doing, so the layer drifts out of the selection box. Refusal is the right answer here, and it already has a message.

An unevenly scaled parent breaks the sum without any mirror. With parent scale (2, 1), parent rotation 30 and child rotation -30, the sum is again 0, yet the child's x axis maps to about (1.75, 0.43). The stretch happens between the two rotations, so they no longer cancel. No correction to the sum would cover this case in a natural way, because the scales take part in the direction as well.

The third failure concerns `LayerTransform::matrix`. The header says that a set matrix replaces the whole mapping, and that `decomposeMatrix` yields no rotation and keeps the matrix. For such a parent `canvasRotation` therefore sees only the child's own angle. With a parent matrix of a = 0, b = 2, c = -1, d = 0 and an unrotated child, the sum is 0 and canvas ratios (2, 1) are applied as (2, 1). The child's x axis really lies along canvas y, so the correct factors for its scale are (1, 2).

I therefore want to ask where the layer's own axes point. `canvasAxes` rotates the two unit vectors by the layer's rotation and passes them through the linear part of the parent's matrix. An uneven canvas scale keeps a layer free of skew exactly when each of its axes lies along a canvas axis, since those are the only directions such a scale leaves unchanged. `ownRatios` then returns the ratios as they are, returns them swapped, or returns nothing. One test thus replaces both the multiple-of-90 check and the parity check, and they cannot disagree.

I considered keeping the angle sum and adding special cases: subtract the child's rotation under a mirror, refuse under an uneven parent unless the child sits at a right angle, and take an angle out of a matrix. That makes three rules for one property, and a skewing matrix has no single angle to extract. Reading the axes handles a mirror, a squash and a skew with the same two comparisons, using `applyLinear` and `transformToMatrix`, which the matrix header already provides.

The comparison needs a tolerance, because rotations of 30 and 60 will not cancel to exact zeros. I keep the figure 1e-9 but apply it to the ratio of the small component to the large one, so the parent's overall scale does not matter. The layer's own scale stays out of the axes on purpose: it only changes an axis in length or sign, and a scale of 0 would erase the direction. If a parent flattens one axis to nothing, that zero vector fits both canvas axes, so the other axis decides, and an unrotated child of a parent scaled (1, 0) still gets unswapped ratios.

The order of work in `resizeSelection` matters as well. A refusal must come with no layers, so I collect the factors for the targets in a first loop and build the results in a second. Nulls are still refused for unequal ratios, and equal ratios still pass without any check of the axes. For a plain quarter turn the outcome is what it is today: the x axis points along canvas y and the ratios are swapped.

`rotateSelection` has the same blind spot in a milder form. It compares the absolute values of `parentWorld->scale` and checks their signs. A skewing matrix such as a = 1, b = 0, c = 0.6, d = 0.8 has two columns of length 1, so if its scale fields hold those lengths, which they probably do, it passes. Adding `out.delta` to a layer's rotation under that parent does not turn the layer rigidly on the canvas, so the drag should be refused.

For a parent that only turns and scales evenly, the matrix satisfies a = d and b = -c. `keepsTurns` therefore measures the length of (a - d, b + c) and also rejects a negative determinant. For a transform without a matrix that length equals the difference of the two scales, so the limit of 1e-6 keeps its meaning. Scale (-2, -2) still passes, while (2, -2) is still refused. The skew example gives about 0.63 and is refused with the existing `kRotationRefusal`.

The cursor is the last place. `resizeCursor` adds `t.rotation` to a base angle, so a layer whose transform carries a matrix with rotation 0 gets the cursor of an unrotated box. With the matrix a = 0, b = 2, c = -1, d = 0, the east handle shows `ew-resize`, although dragging it moves an edge vertically. Taking the direction from the matrix gives 90 degrees and `ns-resize`. I bring both columns to unit length first, so a corner lies midway between its two edges whatever the scale, just as the base angles assume.

I leave the existing formula in charge when there is no matrix. Replacing it with `atan2` throughout would be tidier, but a rotation of 22.5 sits exactly on a rounding boundary, and the last bit of a trigonometric result could then flip the cursor. Transforms without a matrix therefore keep exactly the names they get now.

Tests should pin the mirrored parent with children at 30 and -30, expecting acceptance with unswapped ratios and refusal with an empty `layers`. They should also cover the squashed parent at 30 with a child at -30, the quarter-turn matrix with swapped factors, and a plain quarter turn to hold the present result. For rotation, the skewing matrix must be refused and an evenly scaled, turned matrix accepted. For the cursor, the quarter-turn matrix should yield `ns-resize` for the east handle. No signature or message text has to change, so the commands that call these functions need no adjustment.

@@ -4,7 +4,8 @@
  * handleAndPivot and the factors from ratios, one layer in its own box space and a selection in
  * canvas space. Each then corrects the position so that the pivot holds still. The selection
  * functions check their targets before adding a layer, so a refusal comes with an empty layer
- * list.
+ * list. They judge a target by the mapping it really has on the canvas, a parent's matrix
+ * included, and not by adding up rotations, which goes wrong under mirrored or squashed parents.
  */
 #include "engine/model/transform_handles.h"
 
@@ -101,18 +102,61 @@
   return {h, p};
 }
 
-// From 0 up to 4, with the sign dropped: 450 and -90 both give 1. That is enough to tell whether
-// the axes line up and whether they are swapped.
-double normalisedQuarterTurns(double degrees) { return std::fmod(std::abs(degrees), 360.0) / 90.0; }
-bool multipleOf90(double degrees) {
-  double q = normalisedQuarterTurns(degrees);
-  return std::abs(q - std::round(q)) < 1e-9;
-}
-// Meaningful only for angles that pass multipleOf90, since it rounds: 270 gives 3, odd, and 180
-// gives 2, even.
-bool oddQuarter(double degrees) {
-  double q = std::round(normalisedQuarterTurns(degrees));
-  return static_cast<long long>(q) % 2 == 1;
+// A set matrix replaces the whole mapping, and the rotation stored beside it may be 0, so the
+// mapping is read from here and not from the separate fields.
+Matrix matrixOf(const LayerTransform& t) { return t.matrix ? *t.matrix : transformToMatrix(t); }
+
+// Where a layer's own x and y axes point on the canvas. Under a parent that skews they are not
+// perpendicular.
+struct CanvasAxes {
+  Point x;
+  Point y;
+};
+
+// The layer's own scale is left out: it only lengthens or flips an axis, and a scale of 0 would
+// leave the axis without a direction.
+CanvasAxes canvasAxes(const LayerTransform& own, const std::optional<LayerTransform>& parent) {
+  Point x = rotateVector({1, 0}, own.rotation);
+  Point y = rotateVector({0, 1}, own.rotation);
+  if (!parent) return {x, y};
+  Matrix m = matrixOf(*parent);
+  return {applyLinear(m, x), applyLinear(m, y)};
+}
+
+// Relative to the longer component, so the size of the parent's scale does not matter. An axis
+// that the parent flattens to nothing fits both.
+constexpr double kAxisTolerance = 1e-9;
+bool alongCanvasX(Point v) { return std::abs(v.y) <= std::abs(v.x) * kAxisTolerance; }
+bool alongCanvasY(Point v) { return std::abs(v.x) <= std::abs(v.y) * kAxisTolerance; }
+
+// The canvas ratios r as factors for the layer's own scale. After a quarter turn the layer's x
+// axis lies along the canvas y axis, so canvas ratios (2, 1) scale the layer by (1, 2). None when
+// an axis lies between the canvas axes: unequal ratios would then skew the layer.
+std::optional<Point> ownRatios(const CanvasAxes& axes, Point r) {
+  if (alongCanvasX(axes.x) && alongCanvasY(axes.y)) return r;
+  if (alongCanvasY(axes.x) && alongCanvasX(axes.y)) return Point{r.y, r.x};
+  return std::nullopt;
+}
+
+// Whether a turn inside the parent is the same turn on the canvas. That needs a = d and b = -c,
+// a rotation with one scale for both axes. Scale (-2, -2) passes because it equals a half turn;
+// (2, -2) mirrors, which would reverse the direction of the turn.
+bool keepsTurns(const LayerTransform& parent) {
+  Matrix m = matrixOf(parent);
+  bool mirrored = m.a * m.d - m.b * m.c < 0;
+  return !mirrored && hypotenuse(m.a - m.d, m.b + m.c) <= 1e-6;
+}
+
+// The angle on the canvas, in degrees, at which a handle moves under a matrix. Both axes count
+// with length 1, so a corner lies midway between its edges whatever the scale.
+double matrixHandleAngle(const Matrix& m, Handle handle) {
+  Point dir = handleDirection(handle);
+  Point x = applyLinear(m, {1, 0});
+  Point y = applyLinear(m, {0, 1});
+  double lx = length(x);
+  double ly = length(y);
+  Point v = x * (lx > 0 ? dir.x / lx : 0) + y * (ly > 0 ? dir.y / ly : 0);
+  return radiansToDegrees(std::atan2(v.y, v.x));
 }
 
 // Takes a movement, not a point, so the parent's position must play no part; worldPosition maps a
@@ -150,33 +194,32 @@
   HandlePivot hp = handleAndPivot(combined.center, combined.size, handle, fromCentre);
   Point r = ratios(handle, hp.handle - hp.pivot, drag, uniform);
   bool nonUniform = std::abs(r.x - r.y) > 1e-12;
-  // A layer turns on the canvas by its own rotation plus its parent's: that
-  // sum decides whether the ratios can be swapped instead of skewing it.
-  auto canvasRotation = [](const ResizeTarget& t) {
-    return t.transform.rotation + (t.parentWorld ? t.parentWorld->rotation : 0);
-  };
-  // At other angles different ratios would skew a layer. A single such layer, or a null, refuses
-  // the whole selection. Equal ratios need no check.
-  if (nonUniform) {
-    for (const auto& t : targets) {
-      if (t.isNull || !multipleOf90(canvasRotation(t))) {
-        out.refusal = kNonUniformMultiRefusal;
-        return out;
-      }
+  // The factors for each layer's own scale, in the order of the targets. A single layer that
+  // different ratios would skew, or a null, refuses the whole selection. Equal ratios need no
+  // check.
+  std::vector<Point> own;
+  own.reserve(targets.size());
+  for (const auto& t : targets) {
+    std::optional<Point> fitted = r;
+    if (nonUniform) {
+      fitted = t.isNull ? std::nullopt : ownRatios(canvasAxes(t.transform, t.parentWorld), r);
     }
-  }
-  for (const auto& t : targets) {
+    if (!fitted) {
+      out.refusal = kNonUniformMultiRefusal;
+      return out;
+    }
+    own.push_back(*fitted);
+  }
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const ResizeTarget& t = targets[i];
     Point world = worldPosition(t.parentWorld, t.transform.position);
     // Scales the distance from the pivot: with the pivot at 100, a layer at 300 and a ratio of 1.5
     // it moves to 400. Only the movement is then taken back into the parent's space.
     Point moved{hp.pivot.x + (world.x - hp.pivot.x) * r.x,
                 hp.pivot.y + (world.y - hp.pivot.y) * r.y};
     Point position = t.transform.position + toLocal(t.parentWorld, moved - world);
-    // After a quarter turn the layer's x axis lies along the canvas y axis, so canvas ratios (2,
-    // 1) scale the layer by (1, 2).
-    Point own = oddQuarter(canvasRotation(t)) ? Point{r.y, r.x} : r;
     out.layers.push_back(
-        {t.id, position, {t.transform.scale.x * own.x, t.transform.scale.y * own.y}});
+        {t.id, position, {t.transform.scale.x * own[i].x, t.transform.scale.y * own[i].y}});
   }
   return out;
 }
@@ -194,11 +237,7 @@
                             Point current, bool snap) {
   MultiRotate out;
   for (const auto& t : targets) {
-    if (!t.parentWorld) continue;
-    Point s = t.parentWorld->scale;
-    // Scale (-2, -2) passes because it equals a half turn; (2, -2) mirrors, which would reverse
-    // the direction of the turn.
-    if (std::abs(std::abs(s.x) - std::abs(s.y)) > 1e-6 || s.x * s.y < 0) {
+    if (t.parentWorld && !keepsTurns(*t.parentWorld)) {
       out.refusal = kRotationRefusal;
       return out;
     }
@@ -238,7 +277,11 @@
   // Mirroring on one axis swaps the diagonals, so a corner's angle is negated; edges look the same
   // either way.
   if (isCorner(handle) && t.scale.x * t.scale.y < 0) base = -base;
-  long long step = static_cast<long long>(std::round((base + t.rotation) / 45));
+  double angle = base + t.rotation;
+  // With a matrix the rotation and scale fields do not describe the mapping, so the direction
+  // comes from the matrix itself, mirroring included.
+  if (t.matrix) angle = matrixHandleAngle(*t.matrix, handle);
+  long long step = static_cast<long long>(std::round(angle / 45));
   static const char* names[] = {"ew-resize", "nwse-resize", "ns-resize", "nesw-resize"};
   // The remainder of a negative step is negative in C++, hence the added 4: step -1 picks index 3,
   // nesw-resize.
